The time bar's tests cover the ages asked for by a click, the period keys and the drawing. Two other things the bar does go unchecked: a drag with Shift, which asks for a stretch of time to play, and the marks of the Earth's events, which can be clicked. A break in either would go unnoticed here.

Please cover the stretch asked for in both drag directions and past the bar's ends, a plain drag asking for no stretch, how a set stretch shows and goes away, which events a deeper span marks, and where marks stand and what clicking them requests.

The opening comment of the tests sums up their scope: where a click lands, the bar's keys and its marker. `TimeBar` does more than that. It emits `rangeRequested` for a drag with Shift held and `eventRequested` for a click on an event's mark, and it offers `setRange`, `range`, `events`, `markRect` and `eventsAt`. The tests use none of these, so a regression in any of them passes silently.

The fixture explains part of the gap. Its `clickAt` sends one left click at half the bar's height, expects exactly one `ageRequested` and returns the age as a single number. That suits a click on the chart, but it cannot express a press at one x and a release at another. It also has no way to say which event was asked for, or that no event was.

I therefore want two more helpers beside `clickAt`, and I leave `clickAt` as it is. One performs a drag along the periods' cells and returns the stretch asked for, if any. The other clicks at a point and returns the event asked for, or null. With both in the fixture, the new tests read as statements about ages and events and not as sequences of mouse handling.

For the drag I build the `QMouseEvent` objects myself and pass them to `QCoreApplication::sendEvent`. `QTest::mouseMove` takes no keyboard modifiers, so a Shift drag made with it would lose Shift in the middle. With my own events the press, both moves and the release carry the same modifiers, and the moves report the left button as held, which is what a real drag delivers.

The drag helper takes the modifiers as a parameter and does not assume Shift. The same gesture without Shift is the natural counter-case: the header promises a stretch only for a drag with Shift held. Running the same positions with `Qt::NoModifier` and getting no stretch shows that the modifier makes the difference, and not the movement.

The helper returns the last `rangeRequested` and not the only one. The header says what the signal means, but it does not say whether the bar may also emit it while the pointer is still moving. What matters to someone who plays the stretch is the value that stands once the button is released, so I pin that value and leave the number of emissions open. The result is an optional, and an empty one means that nothing was asked.

Take a drag from the x of 300 Ma to the x of 100 Ma on the default span. The present tests send no such gesture, so a bar that swapped the two ages or dropped the signal would still pass. With the new check the result has to be the pair 300, 100. The opposite drag has to give 100, 300, because the signal is documented as carrying the ages in the order dragged.

The ends of the bar need their own cases. A click at x 0 is clamped to the oldest age, and a drag that leaves the scale should behave likewise. From 100 Ma to x 0 I expect 100 and `oldestAge`, which is 410. From 300 Ma to the last pixel I expect 300 and 0. I avoid a drag over the whole span, because the header describes the whole span as the case without a range, and I do not want to fix a meaning for it here.

After `setSpan(1000)` a pixel probably covers more than a million years at this width, so going from an age to an x and back need not return the same whole number. For the drag that starts at 600 Ma I therefore compare with `ageAt(xOf(600))` and not with the literal 600. The far end is still compared with 1000 exactly, since it is the clamped end of the span.

A stretch can also be set from outside, and the header says it is shown on the bar. I compare grabbed images: one without a stretch, one with 300 to 100, and one with 200 to 100. The second must differ from the first, and the third from the second. Once the stretch is removed, the picture must equal the first again. I do not check particular pixels, because the header gives no colour or shape for the stretch, and a test should not invent one.

The deeper-span test has a quiet hole too. It sets the span to 1000 and confirms that `span()` is 1000, and it goes on to where clicks land. If the bar kept the events of the 410 Ma span, those lines would not notice. I record the number of events first, then require the list to equal `eventsWithin(1000)` and to have grown. Growth is a fair expectation, because the event table includes the Snowball Earth glaciations, which lie well before 410 Ma.

For the marks I go through `bar.events()` at spans of 410 and 1000 and not through a few chosen keys, so a later addition to the table is covered without touching the test. For each event, the column of its age has to lie within its `markRect`, and `eventsAt` at the centre of that rectangle has to contain the event exactly once. I ask for containment and not for an exact centre, since an even width would put the integer centre one pixel off.

Marks can overlap, and two events may even share an age, so a click on the centre of one mark need not ask for that very event. The header gives the rule: `eventsAt` lists the nearest first, and of two at one place the younger. I therefore expect the click to ask for the first event in that list. Above the strip, at the same x but at the height of the periods' cells, `eventsAt` must be empty and a click must ask for no event. I do not require that a click on a mark leaves `ageRequested` silent, because the header does not settle it.

To collect the requested event I connect a lambda through a short-lived context object, so the connection ends when the helper returns and no reference to its local variable survives. This also avoids depending on how a pointer to `map::Event` travels through a `QVariant`. Beyond that, the includes need `QCoreApplication`, `QMouseEvent` and the standard headers for the algorithm, the optional and the pair. The opening comment should name the stretch and the events' marks, as its present summary would otherwise be too narrow.

@@ -1,15 +1,21 @@
-// The geological time bar: where a click lands, its keys and its marker.
+// The geological time bar: where a click lands, its keys and its marker, the stretch a drag with
+// Shift asks to play, and the events' marks.
 #include "explorer/TimeBar.h"
 #include "map/GeologicTime.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace explorer;
 using namespace map;
@@ -30,6 +36,35 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
         EXPECT_EQ(requested.count(), 1);
         return requested.isEmpty() ? -1 : requested.at(0).at(0).toDouble();
+    }
+    using Range = std::pair<double, double>;
+    // The stretch a drag along the periods' cells has asked for once the button is let go, if
+    // any. The events are made here: QTest's moves carry no modifiers.
+    std::optional<Range> dragged(int from, int to, Qt::KeyboardModifiers modifiers) {
+        QSignalSpy requested(&bar, &TimeBar::rangeRequested);
+        const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            const QPoint at(x, periodY());
+            QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, modifiers);
+            QCoreApplication::sendEvent(&bar, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        if (requested.isEmpty())
+            return std::nullopt;
+        const QList<QVariant> ages = requested.at(requested.count() - 1);
+        return Range(ages.at(0).toDouble(), ages.at(1).toDouble());
+    }
+    // The event a click at a point asks for, or null.
+    const map::Event* eventClickedAt(QPoint point) {
+        const map::Event* asked = nullptr;
+        QObject context;
+        QObject::connect(&bar, &TimeBar::eventRequested, &context,
+                         [&](const map::Event* event) { asked = event; });
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, point);
+        return asked;
     }
 };
 
@@ -58,8 +93,12 @@
 }
 
 TEST_F(Bar, TakesTheSpanOfADeeperModel) {
+    const auto shallowEvents = bar.events().size();
     bar.setSpan(1000);
     EXPECT_EQ(bar.span(), 1000);
+    // The events marked reach back with the span.
+    EXPECT_EQ(bar.events(), eventsWithin(1000));
+    EXPECT_GT(bar.events().size(), shallowEvents);
     EXPECT_EQ(clickAt(bar.xOf(1000)), 1000);
     EXPECT_EQ(clickAt(0), 1000);
     EXPECT_EQ(clickAt(bar.xOf(0)), 0);
@@ -75,6 +114,37 @@
     bar.setSpan(750);
     EXPECT_EQ(clickAt(0), 750);
     EXPECT_EQ(clickAt(bar.xOf(740)), 740);
+}
+
+TEST_F(Bar, ADragWithShiftAsksForTheStretchInTheOrderDragged) {
+    const int older = bar.xOf(300);
+    const int younger = bar.xOf(100);
+    EXPECT_EQ(dragged(older, younger, Qt::ShiftModifier), Range(300, 100));
+    EXPECT_EQ(dragged(younger, older, Qt::ShiftModifier), Range(100, 300));
+    // Beyond the ends the stretch goes to the end.
+    EXPECT_EQ(dragged(younger, 0, Qt::ShiftModifier), Range(100, oldestAge));
+    EXPECT_EQ(dragged(older, bar.width() - 1, Qt::ShiftModifier), Range(300, 0));
+    // Without Shift the same drag asks for no stretch.
+    EXPECT_FALSE(dragged(older, younger, Qt::NoModifier).has_value());
+    // Over a deeper model it reaches back to that model's oldest age.
+    bar.setSpan(1000);
+    const int from = bar.xOf(600);
+    EXPECT_EQ(dragged(from, 0, Qt::ShiftModifier), Range(bar.ageAt(from), 1000));
+}
+
+TEST_F(Bar, ShowsTheStretchToPlayUntilItIsTakenAway) {
+    EXPECT_FALSE(bar.range().has_value());
+    const QImage whole = bar.grab().toImage();
+    bar.setRange(Range(300, 100));
+    EXPECT_EQ(bar.range(), Range(300, 100));
+    const QImage stretch = bar.grab().toImage();
+    EXPECT_NE(stretch, whole);
+    bar.setRange(Range(200, 100));
+    EXPECT_EQ(bar.range(), Range(200, 100));
+    EXPECT_NE(bar.grab().toImage(), stretch);
+    bar.setRange(std::nullopt);
+    EXPECT_FALSE(bar.range().has_value());
+    EXPECT_EQ(bar.grab().toImage(), whole);
 }
 
 TEST_F(Bar, AClickWithAnotherButtonAsksForNothing) {
@@ -221,6 +291,30 @@
     const QImage moved = bar.grab().toImage();
     EXPECT_EQ(moved.pixelColor(bar.xOf(140), y), ink);
     EXPECT_EQ(moved.pixelColor(bar.xOf(245), y), QColor(129, 43, 146)); // Triassic again
+}
+
+TEST_F(Bar, AnEventsMarkStandsAtItsAgeAndAClickOnItAsksForAnEvent) {
+    for (const double span : {410.0, 1000.0}) {
+        bar.setSpan(span);
+        bar.resize(832, bar.sizeHint().height());
+        ASSERT_FALSE(bar.events().empty());
+        for (const map::Event* event : bar.events()) {
+            SCOPED_TRACE(testing::Message() << event->key.toStdString() << ", " << span << " Ma");
+            const int x = bar.xOf(event->age);
+            const QRect mark = bar.markRect(*event);
+            EXPECT_LE(mark.left(), x);
+            EXPECT_GE(mark.right(), x);
+            const auto under = bar.eventsAt(mark.center());
+            ASSERT_FALSE(under.empty());
+            EXPECT_EQ(std::count(under.begin(), under.end(), event), 1);
+            // Marks may overlap: the click asks for the first of those under the pointer.
+            EXPECT_EQ(eventClickedAt(mark.center()), under.front());
+            // The periods' cells above it hold no marks.
+            const QPoint above(x, periodY());
+            EXPECT_TRUE(bar.eventsAt(above).empty());
+            EXPECT_EQ(eventClickedAt(above), nullptr);
+        }
+    }
 }
 
 // Over a model reaching 1000 Ma the bar shows the eons above the eras, and at every width each
